When the store file for a closed-order count cannot be set up, for example because the benchmark folder is not writable, the closing lines of the run dereference a null pointer. The run should instead say which count has no file, still print the others and clean up.

The function `files` takes its slot with `g_files[closedOrders]`, and that expression inserts a null `unique_ptr` before `Files` is constructed. If the constructor throws, the null entry stays in the map, as the comment there already says. The loop at the end of `main` does not allow for this. It visits each entry and reads `f->seedSeconds`, `f->storeSetting(...)` and `f->cacheSize`, so one null entry means undefined behaviour, most likely a crash. The damage goes beyond one missing line, because `g_files.clear()` comes after the loop. A crash there probably leaves the temporary folders of the other counts on disk.

I handle the null entry in the loop: it prints that the file for that count could not be prepared and moves on to the next entry. The alternative is to insert into the map only after construction succeeds. That also avoids the null pointer, but the closing lines would then omit the failed count without a word, and a reader could take it for one that was filtered out. The null slot already records the failure, so I keep it and make the comment in `files` say that the summary relies on it.

Suppose the entry for 0 is built and the one for 100000 fails. At present the loop prints the line for 0 and then dereferences null at 100000. With the check, it prints the same line for 0, then "the file for 100000 closed orders could not be prepared; its benchmarks were skipped", and goes on to `g_files.clear()`. If both entries are built, the output is the same as today.

A retry needs no extra handling: when a later call to `files` succeeds, the slot is filled and the normal line appears. The message leaves out the cause, which the skipped benchmarks should already report through their own error text. The exit status stays 0 once the loop completes. A useful check is to run with `TILOMA_BENCH_DIR` set to a folder that does not exist and confirm that the program ends normally with one such message per count requested.

@@ -263,8 +263,9 @@
 
 Files &files(qint64 closedOrders)
 {
-    // If the Files constructor throws, the slot stays null. The next benchmark asking for this
-    // count tries again.
+    // If the Files constructor throws, the slot stays in the map as null. The next benchmark
+    // asking for this count tries again, and the summary in main names a count whose slot is
+    // still null at the end.
     auto &slot = g_files[closedOrders];
     if (!slot)
         slot = std::make_unique<Files>(closedOrders);
@@ -759,10 +760,18 @@
     printGrowth(reporter, "XReport/sqlite/10000", "XReport/sqlite/100000", "10x the orders, bare");
     // The map is ordered by count, so the seeded files print smallest first. Settings are read
     // again from the store after the runs.
-    for (const auto &[orders, f] : g_files)
+    for (const auto &[orders, f] : g_files) {
+        // Null when every attempt to create, open or seed the file threw; there is no store to
+        // read settings from.
+        if (!f) {
+            std::printf("the file for %lld closed orders could not be prepared; its benchmarks were skipped\n",
+                        static_cast<long long>(orders));
+            continue;
+        }
         std::printf("seeded %lld closed orders in %.2f s; journal_mode %s, synchronous %s, cache_size %s\n",
                     static_cast<long long>(orders), f->seedSeconds, f->storeSetting("journal_mode").c_str(),
                     f->storeSetting("synchronous").c_str(), f->cacheSize.c_str());
+    }
 
     // Destroys every store, bare handle and temporary folder before the library shuts down.
     g_files.clear();
